The calculator tests compare many expressions with python3's decimal and with bc, but they look only at the answer line of the box. What Ctrl+Enter types into the document is checked with a handful of answers written by hand, always in an empty document.

A wrong sign, a wrong digit or a cut at the wrong place could reach a user's text unnoticed. Please hold the typed text to the same oracles as the answer line. Also cover answers around the 80-byte limit, errors that follow an earlier answer, a full expression field, and a document that already has text.

An answer leaves the calculator in two ways: the box draws it on the answer line, and Ctrl+Enter types it into the document. The first way is tested thoroughly. The decimal comparison runs a list of expressions through python3 and compares the drawn line with the one that `answerLineOf` draws for the expected text, and the remainder test does the same with bc at scale 0. Both end in the same expectation on `answerShownAfter`, and neither presses Ctrl+Enter.

Apart from the protected-document test, the second way has only the table in `CtrlEnterTypesTheAnswerOfBc`. Its 200-digit case is `10^199`, whose first 80 bytes are a one and 79 zeros. After the first byte every digit is the same, so a lost or repeated digit inside the typed part would not show. No case in that table has a negative answer either.

Take `-7/4` as an example. Under the present lines the oracle answers `-1.75`, the answer line is compared with `-1.75` as drawn, and the loop moves on. If Ctrl+Enter lost the minus sign, the decimal test would still pass. With the new lines the same expression is run a second time with Ctrl+Enter, and the document must read `-1.75`.

`2^1000` shows how the two forms differ. The answer line has 29 cells, from (247 + 1 - 16) / 8, so the expected drawing is the first 27 digits and the two-byte ellipsis mark. The typed form has no ellipsis and is the first 80 digits of the number. One oracle answer therefore gives two different expectations, and I want each rule written once: `shownFormOf` takes over the cut that now stands inside the decimal test, and `typedFormOf` states the limit for the document.

`typedFormOf` also has to handle errors. The oracles answer `1/0` with `Divide by zero` and `1+` with `syntax error`. Those texts belong on the answer line, but the comment on the table test says that an error types nothing. I treat an answer as a number when it consists only of digits, a point and a minus sign, and expect an empty document for anything else. That is enough here, because every message these oracles give contains letters.

I considered a separate test for typed answers with its own list of expressions. That would need either a second copy of the list or a shared global, and the two could drift apart. A single `expectAnswer` that checks both ways out for one expression keeps them together, and both the decimal test and the remainder test can call it. The cost is one more run of the editing loop per expression, which I accept.

The oracle script and its reading move out of the test body. The script becomes `kDecimalOracle`, with its text unchanged, and `decimalAnswersTo` returns one line per expression. That helper returns a value, so it cannot use a fatal assertion. It expects exit code 0 without stopping, and the test then asserts that there are as many answers as expressions. A failing or short oracle run therefore still fails the test before any comparison. The skip for a missing python3 stays in the test body, where it can end the test.

I add a few expressions to the decimal list, chosen for what typing them can reveal. `2^265` has 80 digits and `2^266` has 81, so the pair sits on both sides of the limit with digits that vary. `3-10` and `(0.5-2)*4` give negative whole numbers, the second after its trailing zero is dropped, and `1-1/8` gives a fraction below one. I leave out expressions such as `2/3*100`, where bc cuts the quotient before multiplying, while decimal carries far more places and is cut only at the end. The two differ legitimately in the last places there.

The hand-written table still has its use, because it runs without python3 and under both menu settings. I add `10^78`, `10^79` and `10^80`, whose answers have 79, 80 and 81 bytes. `0-10^80` shows that the sign counts towards the limit: its expected text is `-1` followed by 78 zeros, which is 80 bytes. I write it as a subtraction because bc binds a leading minus more tightly than the power, so `-10^80` would come out positive.

Earlier rounds are another gap. The table has one answer followed by another, but no error beside an answer. `7*6` with Enter and then `1/0` with Ctrl+Enter must leave the document empty; an implementation that kept the last good answer would type `42`. The reverse order must type `42`. The same question arises between two openings of the box, so a small test types `1024`, then runs a failing expression in a new empty document, then types `42`.

Every typed case in the table starts from a document holding one empty paragraph, which says nothing about where the answer goes. The new cursor test places the cursor at the end of the first paragraph and uses three documents: text alone, text with a paragraph after it, and an empty paragraph above a text. For `sum ` followed by `next`, the expected result is `sum 42`, a line break and `next`. An error, and Esc after a round, must leave each document exactly as it was. I put the cursor at the paragraph's end rather than in the middle of a word, so the expectation does not depend on whether typing inserts or overwrites.

To support this, `openCalculator` gathers the steps that several tests repeat: install a document, clear the expression and choose the menu command. It takes the paragraphs, with a single empty one by default, and moves the cursor to the end of the first. For an empty paragraph that is where the cursor already stands, so the tests that switch to the helper should see the same box as before. The table loop, `answerShownAfter` and the test of shorter answers use it.

The bell test checks that the field keeps 30 characters, that the answer matches them and that two bells ring. I add that Ctrl+Enter on 30 ones followed by `23` types just the 30 ones, since the refused characters must not reach the document either. I run that after the bell count is compared, so it cannot disturb the count.

One thing I deliberately leave alone is the message for a remainder of numbers with fractions. Its test pins the text on the answer line, and those lines do not settle whether the calculator classes that message as an error when Ctrl+Enter is pressed. That would have to be checked in the calculator before a test could claim it. All existing expectations stay, and the new ones rest on rules that the tests' own comments already state: an error or Esc types nothing, and a number is typed up to 80 bytes.

@@ -1,5 +1,6 @@
 // The calculator, the calendar and the statistics as a user reaches them: the menu keys through
-// the editing loop, the real bc, and the boxes on the memory screen against golden images.
+// the editing loop, the real bc, the answers typed into the document, and the boxes on the memory
+// screen against golden images.
 #include "base/clock.h"
 #include "base/johab_literal.h"
 #include "objects/table_cells.h"
@@ -32,115 +33,9 @@
 
 constexpr const char* kGoldenFolder = "tests/ui/tools/golden";
 
-// The screen of the box open last while the loop waited, cut to the box.
-PixelImage lastBox() {
-    EXPECT_TRUE(LoopShot::image.has_value());
-    EXPECT_FALSE(LoopShot::popups.empty());
-    if (!LoopShot::image || LoopShot::popups.empty())
-        return {};
-    const PopupEntry& box = LoopShot::popups.back();
-    return LoopShot::image->crop(box.x, box.y, box.width, box.height);
-}
-
-class CalculatorTest : public OfficeToolsTest {
-protected:
-    // The answer line of the box, from its left end to its right one.
-    static constexpr int kAnswerLeft = 16;
-    static constexpr int kAnswerRight = 247;
-    static constexpr int kAnswerTop = 49;
-
-    void SetUp() override {
-        OfficeToolsTest::SetUp();
-        if (!runProgram({"bc", "--version"}).started)
-            QEL_SKIP_WITHOUT_ORACLE("bc is not installed");
-    }
-
-    // The rows of the line that are its own: the row above it is the expression line's last, the
-    // row below the field's first.
-    static PixelImage answerRowOf(const PixelImage& image, int boxX, int boxY) {
-        return image.crop(boxX + kAnswerLeft, boxY + kAnswerTop + 1, kAnswerRight + 1 - kAnswerLeft, kUiCharSize - 2);
-    }
-
-    // The answer line the box shows after the expression and Enter.
-    PixelImage answerShownAfter(const std::string& expression) {
-        installDoc({""});
-        g_calculator.expression.clear();
-        chooseMenu(0, 7);
-        keys().text(expression + "\r");
-        shotOfOpenBox();
-        if (!LoopShot::image || LoopShot::popups.empty())
-            return {};
-        const PopupEntry& box = LoopShot::popups.back();
-        return answerRowOf(*LoopShot::image, box.x, box.y);
-    }
-
-    // The same line of a box drawn with the text.
-    PixelImage answerLineOf(const std::string& text) {
-        openPopup(8, 8, 300, 130);
-        const PopupEntry box = g_popups.entries[static_cast<std::size_t>(g_popups.depth)];
-        drawStrAt(kAnswerLeft, kAnswerRight, kAnswerTop, 0, text.c_str(), kStrEllipsis);
-        const PixelImage line = answerRowOf(ui->screen.image(), box.x, box.y);
-        closePopup();
-        return line;
-    }
-};
-
-// Each round goes to bc; Ctrl+Enter leaves and types the answer without blanks and at most 80
-// bytes of it; Esc, an error and an expression stopped by the time limit type nothing.
-TEST_F(CalculatorTest, CtrlEnterTypesTheAnswerOfBc) {
-    g_calculator.timeoutMs = 500;
-    struct Case {
-        const char* what;
-        std::function<void(ScriptedKeyboard&)> keys;
-        std::string typed;
-    };
-    const Case cases[] = {
-        {"2^10", [](ScriptedKeyboard& k) { k.text("2^10").key(XK_Return, kModCtrl); }, "1024"},
-        {"a round, then another", [](ScriptedKeyboard& k) { k.text("7*6\r").text("2^10").key(XK_Return, kModCtrl); },
-         "1024"},
-        {"a 200-digit answer is cut at 80 bytes",
-         [](ScriptedKeyboard& k) { k.text("10^199").key(XK_Return, kModCtrl); }, "1" + std::string(79, '0')},
-        {"Esc types nothing", [](ScriptedKeyboard& k) { k.text("2^10\r").key(XK_Escape); }, ""},
-        {"a bc error types nothing", [](ScriptedKeyboard& k) { k.text("1/0").key(XK_Return, kModCtrl); }, ""},
-        {"a fraction types its places", [](ScriptedKeyboard& k) { k.text("1/8").key(XK_Return, kModCtrl); }, "0.125"},
-        {"the time limit stops bc", [](ScriptedKeyboard& k) { k.text("9^999999999").key(XK_Return, kModCtrl); }, ""},
-    };
-    for (const bool shortMenus : {true, false}) {
-        g_editorModes.settings.shortMenus = shortMenus;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (shortMenus ? ", short menus" : ", full menus"));
-            installDoc({""});
-            g_calculator.expression.clear();
-            chooseMenu(0, 7);
-            c.keys(keys());
-            runThenQuit();
-            EXPECT_EQ(docText(0), c.typed);
-        }
-    }
-}
-
-TEST_F(CalculatorTest, NothingIsTypedIntoAProtectedDocument) {
-    installDoc({""});
-    curDocSlot().readOnly = true;
-    chooseMenu(0, 7);
-    keys().text("2^10").key(XK_Return, kModCtrl);
-    runThenQuit();
-    EXPECT_EQ(docText(0), "");
-    EXPECT_EQ(g_calculator.answer, "1024");
-}
-
-// The calculator against python3's decimal: each expression typed as a user types it and Enter;
-// the answer line of the box is the line drawn with decimal's answer (to 20 places, cut off as bc
-// cuts, trailing zeros dropped), bc's message for an error, and for an answer longer than the line
-// its beginning with the ellipsis.
-TEST_F(CalculatorTest, AnswersAreThoseOfDecimalArithmetic) {
-    const std::string python = findPythonWith("decimal");
-    if (python.empty())
-        QEL_SKIP_WITHOUT_ORACLE("python3 with decimal is not installed");
-    const std::vector<std::string> expressions = {
-        "1/8",  "10/3", "1234.5*3.25+10/8", "2/3", "-7/4", "22/7", "(1+2)*3/4", "0.1+0.2", "1.50*2",  "100/4", "1/3*3",
-        "2^10", "-1/8", "2^1000",           "1/0", "1+",   "7%3",  "17%5",      "-7%3",    "1/8+7%3", "7%3*2", "2*7%3"};
-    const char* oracle = R"py(
+// Prints one line for each expression it is given: decimal's answer to 20 places, cut off as bc
+// cuts and without trailing zeros, or bc's message for an error.
+constexpr const char* kDecimalOracle = R"py(
 import re, sys
 from decimal import Decimal, getcontext, ROUND_DOWN
 getcontext().prec = 400
@@ -159,27 +54,240 @@
         text = text.rstrip("0").rstrip(".")
     print("0" if text == "-0" else text)
 )py";
-    std::vector<std::string> argv = {python, "-c", oracle};
-    argv.insert(argv.end(), expressions.begin(), expressions.end());
-    const ProgramResult run = runProgram(argv);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::istringstream lines(run.output);
-    constexpr std::size_t kLineCells = (kAnswerRight + 1 - kAnswerLeft) / 8;
-    const std::string cutMark = {static_cast<char>(kJohabEllipsisMark >> 8),
-                                 static_cast<char>(kJohabEllipsisMark & 0xFF)};
-    for (const std::string& expression : expressions) {
-        std::string expected;
-        ASSERT_TRUE(std::getline(lines, expected)) << expression;
-        if (expected.size() > kLineCells)
-            expected = expected.substr(0, kLineCells - 2) + cutMark;
-        SCOPED_TRACE(expression + " = " + expected);
-        EXPECT_TRUE(answerShownAfter(expression) == answerLineOf(expected));
-    }
+
+// The screen of the box open last while the loop waited, cut to the box.
+PixelImage lastBox() {
+    EXPECT_TRUE(LoopShot::image.has_value());
+    EXPECT_FALSE(LoopShot::popups.empty());
+    if (!LoopShot::image || LoopShot::popups.empty())
+        return {};
+    const PopupEntry& box = LoopShot::popups.back();
+    return LoopShot::image->crop(box.x, box.y, box.width, box.height);
+}
+
+class CalculatorTest : public OfficeToolsTest {
+protected:
+    // The answer line of the box, from its left end to its right one.
+    static constexpr int kAnswerLeft = 16;
+    static constexpr int kAnswerRight = 247;
+    static constexpr int kAnswerTop = 49;
+    // The most bytes of an answer that Ctrl+Enter types into the document.
+    static constexpr std::size_t kTypedMax = 80;
+
+    void SetUp() override {
+        OfficeToolsTest::SetUp();
+        if (!runProgram({"bc", "--version"}).started)
+            QEL_SKIP_WITHOUT_ORACLE("bc is not installed");
+    }
+
+    // The rows of the line that are its own: the row above it is the expression line's last, the
+    // row below the field's first.
+    static PixelImage answerRowOf(const PixelImage& image, int boxX, int boxY) {
+        return image.crop(boxX + kAnswerLeft, boxY + kAnswerTop + 1, kAnswerRight + 1 - kAnswerLeft, kUiCharSize - 2);
+    }
+
+    // The keys that open the box with an empty expression field, over a document of these
+    // paragraphs with the cursor at the end of the first one.
+    void openCalculator(const std::vector<std::string>& texts = {""}) {
+        installDoc(texts);
+        setCursorParaEnd(g_editState.curText);
+        scrollToCursor();
+        g_calculator.expression.clear();
+        chooseMenu(0, 7);
+    }
+
+    // The answer line the box shows after the expression and Enter.
+    PixelImage answerShownAfter(const std::string& expression) {
+        openCalculator();
+        keys().text(expression + "\r");
+        shotOfOpenBox();
+        if (!LoopShot::image || LoopShot::popups.empty())
+            return {};
+        const PopupEntry& box = LoopShot::popups.back();
+        return answerRowOf(*LoopShot::image, box.x, box.y);
+    }
+
+    // The same line of a box drawn with the text.
+    PixelImage answerLineOf(const std::string& text) {
+        openPopup(8, 8, 300, 130);
+        const PopupEntry box = g_popups.entries[static_cast<std::size_t>(g_popups.depth)];
+        drawStrAt(kAnswerLeft, kAnswerRight, kAnswerTop, 0, text.c_str(), kStrEllipsis);
+        const PixelImage line = answerRowOf(ui->screen.image(), box.x, box.y);
+        closePopup();
+        return line;
+    }
+
+    // What the expression and Ctrl+Enter leave in an empty document.
+    std::string answerTypedAfter(const std::string& expression) {
+        openCalculator();
+        keys().text(expression).key(XK_Return, kModCtrl);
+        runThenQuit();
+        return docText(0);
+    }
+
+    // The text of the answer line for an answer: one longer than the line is its beginning with
+    // the ellipsis.
+    static std::string shownFormOf(const std::string& answer) {
+        constexpr std::size_t kLineCells = (kAnswerRight + 1 - kAnswerLeft) / 8;
+        if (answer.size() <= kLineCells)
+            return answer;
+        const std::string cutMark = {static_cast<char>(kJohabEllipsisMark >> 8),
+                                     static_cast<char>(kJohabEllipsisMark & 0xFF)};
+        return answer.substr(0, kLineCells - 2) + cutMark;
+    }
+
+    // The text Ctrl+Enter types for an answer: a number up to the limit, without an ellipsis, and
+    // nothing for the message of an error.
+    static std::string typedFormOf(const std::string& answer) {
+        const bool isNumber = answer.find_first_not_of("-.0123456789") == std::string::npos;
+        return isNumber ? answer.substr(0, kTypedMax) : std::string();
+    }
+
+    // The oracle's answer on both of its ways out of the box: drawn after Enter, typed by Ctrl+Enter.
+    void expectAnswer(const std::string& expression, const std::string& answer) {
+        SCOPED_TRACE(expression + " = " + answer);
+        EXPECT_TRUE(answerShownAfter(expression) == answerLineOf(shownFormOf(answer)));
+        EXPECT_EQ(answerTypedAfter(expression), typedFormOf(answer));
+    }
+
+    // The answers of python3's decimal, one for each expression when the oracle ran well.
+    static std::vector<std::string> decimalAnswersTo(const std::string& python,
+                                                     const std::vector<std::string>& expressions) {
+        std::vector<std::string> argv = {python, "-c", kDecimalOracle};
+        argv.insert(argv.end(), expressions.begin(), expressions.end());
+        const ProgramResult run = runProgram(argv);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        std::vector<std::string> answers;
+        std::istringstream lines(run.output);
+        for (std::string line; std::getline(lines, line);)
+            answers.push_back(line);
+        return answers;
+    }
+};
+
+// Each round goes to bc; Ctrl+Enter leaves and types the answer without blanks and at most 80
+// bytes of it; Esc, an error and an expression stopped by the time limit type nothing.
+TEST_F(CalculatorTest, CtrlEnterTypesTheAnswerOfBc) {
+    g_calculator.timeoutMs = 500;
+    struct Case {
+        const char* what;
+        std::function<void(ScriptedKeyboard&)> keys;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {"2^10", [](ScriptedKeyboard& k) { k.text("2^10").key(XK_Return, kModCtrl); }, "1024"},
+        {"a round, then another", [](ScriptedKeyboard& k) { k.text("7*6\r").text("2^10").key(XK_Return, kModCtrl); },
+         "1024"},
+        {"a 200-digit answer is cut at 80 bytes",
+         [](ScriptedKeyboard& k) { k.text("10^199").key(XK_Return, kModCtrl); }, "1" + std::string(79, '0')},
+        {"79 bytes are typed whole", [](ScriptedKeyboard& k) { k.text("10^78").key(XK_Return, kModCtrl); },
+         "1" + std::string(78, '0')},
+        {"80 bytes are typed whole", [](ScriptedKeyboard& k) { k.text("10^79").key(XK_Return, kModCtrl); },
+         "1" + std::string(79, '0')},
+        {"the 81st byte is not typed", [](ScriptedKeyboard& k) { k.text("10^80").key(XK_Return, kModCtrl); },
+         "1" + std::string(79, '0')},
+        {"the sign is one of the 80 bytes", [](ScriptedKeyboard& k) { k.text("0-10^80").key(XK_Return, kModCtrl); },
+         "-1" + std::string(78, '0')},
+        {"a negative answer keeps its sign", [](ScriptedKeyboard& k) { k.text("3-10").key(XK_Return, kModCtrl); },
+         "-7"},
+        {"an error, then an answer",
+         [](ScriptedKeyboard& k) { k.text("1/0\r").text("7*6").key(XK_Return, kModCtrl); }, "42"},
+        {"an answer, then an error",
+         [](ScriptedKeyboard& k) { k.text("7*6\r").text("1/0").key(XK_Return, kModCtrl); }, ""},
+        {"Esc types nothing", [](ScriptedKeyboard& k) { k.text("2^10\r").key(XK_Escape); }, ""},
+        {"a bc error types nothing", [](ScriptedKeyboard& k) { k.text("1/0").key(XK_Return, kModCtrl); }, ""},
+        {"a fraction types its places", [](ScriptedKeyboard& k) { k.text("1/8").key(XK_Return, kModCtrl); }, "0.125"},
+        {"the time limit stops bc", [](ScriptedKeyboard& k) { k.text("9^999999999").key(XK_Return, kModCtrl); }, ""},
+    };
+    for (const bool shortMenus : {true, false}) {
+        g_editorModes.settings.shortMenus = shortMenus;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (shortMenus ? ", short menus" : ", full menus"));
+            openCalculator();
+            c.keys(keys());
+            runThenQuit();
+            EXPECT_EQ(docText(0), c.typed);
+        }
+    }
+}
+
+// The answer goes in where the cursor stands and the text around it stays; an error, and Esc after
+// a round, leave the document as it was.
+TEST_F(CalculatorTest, TheAnswerIsTypedAtTheCursor) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> texts; // the cursor is at the end of the first
+        const char* after;
+    };
+    const Case cases[] = {
+        {"behind the text of the only paragraph", {"sum "}, "sum 42"},
+        {"between a text and the next paragraph", {"sum ", "next"}, "sum 42\nnext"},
+        {"in an empty paragraph above a text", {"", "next"}, "42\nnext"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openCalculator(c.texts);
+        const std::string before = docText(0);
+        keys().text("7*6").key(XK_Return, kModCtrl);
+        runThenQuit();
+        EXPECT_EQ(docText(0), c.after);
+
+        openCalculator(c.texts);
+        keys().text("1/0").key(XK_Return, kModCtrl);
+        runThenQuit();
+        EXPECT_EQ(docText(0), before) << "after an error";
+
+        openCalculator(c.texts);
+        keys().text("7*6\r").key(XK_Escape);
+        runThenQuit();
+        EXPECT_EQ(docText(0), before) << "after Esc";
+    }
+}
+
+// An error types nothing of the answer typed when the box was open before, and the opening after
+// the error types its own answer.
+TEST_F(CalculatorTest, AnErrorTypesNothingOfTheOpeningBefore) {
+    for (const char* failing : {"1/0", "1+", "7%0"}) {
+        SCOPED_TRACE(failing);
+        EXPECT_EQ(answerTypedAfter("2^10"), "1024");
+        EXPECT_EQ(answerTypedAfter(failing), "");
+        EXPECT_EQ(answerTypedAfter("7*6"), "42");
+    }
+}
+
+TEST_F(CalculatorTest, NothingIsTypedIntoAProtectedDocument) {
+    installDoc({""});
+    curDocSlot().readOnly = true;
+    chooseMenu(0, 7);
+    keys().text("2^10").key(XK_Return, kModCtrl);
+    runThenQuit();
+    EXPECT_EQ(docText(0), "");
+    EXPECT_EQ(g_calculator.answer, "1024");
+}
+
+// The calculator against python3's decimal: each expression typed as a user types it and Enter;
+// the answer line of the box is the line drawn with decimal's answer (to 20 places, cut off as bc
+// cuts, trailing zeros dropped), bc's message for an error, and for an answer longer than the line
+// its beginning with the ellipsis. Ctrl+Enter types the same answer, up to 80 bytes of a number
+// and nothing for an error; 2^265 has 80 digits and 2^266 has 81.
+TEST_F(CalculatorTest, AnswersAreThoseOfDecimalArithmetic) {
+    const std::string python = findPythonWith("decimal");
+    if (python.empty())
+        QEL_SKIP_WITHOUT_ORACLE("python3 with decimal is not installed");
+    const std::vector<std::string> expressions = {
+        "1/8",   "10/3",  "1234.5*3.25+10/8", "2/3",   "-7/4", "22/7",  "(1+2)*3/4", "0.1+0.2", "1.50*2",
+        "100/4", "1/3*3", "2^10",             "-1/8",  "1/0",  "1+",    "2^1000",    "7%3",     "17%5",
+        "-7%3",  "7%3*2", "1/8+7%3",          "2*7%3", "3-10", "1-1/8", "(0.5-2)*4", "2^265",   "2^266"};
+    const std::vector<std::string> answers = decimalAnswersTo(python, expressions);
+    ASSERT_EQ(answers.size(), expressions.size());
+    for (std::size_t i = 0; i < expressions.size(); ++i)
+        expectAnswer(expressions[i], answers[i]);
 }
 
 // % gives the remainder of whole numbers as bc gives it at scale 0 (the sign of the dividend, the
 // precedence of * and /, also in an assignment or a power); a % of a number with a fraction says
-// so on the answer line.
+// so on the answer line. Ctrl+Enter types the remainder of whole numbers as the line shows it, and
+// nothing for a remainder by zero.
 TEST_F(CalculatorTest, TheRemainderIsBcsAtScaleZero) {
     const std::vector<std::string> whole = {"7%3",   "17%5",  "-7%3",  "7%-3",    "-7%-3",        "2*7%3", "7%3*2",
                                             "7%3%2", "2^7%3", "7%2^2", "10^25%7", "(10+7)%(2+3)", "7%0",   "x=17;x%5"};
@@ -191,8 +299,7 @@
         if (const std::size_t colon = expected.find("): ");
             expected.starts_with("Runtime error") && colon != std::string::npos)
             expected = expected.substr(colon + 3);
-        SCOPED_TRACE(expression + " = " + expected);
-        EXPECT_TRUE(answerShownAfter(expression) == answerLineOf(expected));
+        expectAnswer(expression, expected);
     }
     for (const char* expression : {"7.5%2", "7%2.5", "(1/2)%3", "1+0.5%1"}) {
         SCOPED_TRACE(expression);
@@ -211,6 +318,8 @@
     EXPECT_EQ(g_calculator.expression, std::string(30, '1'));
     EXPECT_EQ(g_calculator.answer, std::string(30, '1'));
     EXPECT_EQ(ui->screen.bellCount() - bells, 2);
+    // Nothing of the refused characters reaches the document either.
+    EXPECT_EQ(answerTypedAfter(std::string(30, '1') + "23"), std::string(30, '1'));
 }
 
 TEST_F(CalculatorTest, TheBoxShowsExpressionAndAnswer) {
@@ -225,9 +334,7 @@
 // box shows what it shows when the shorter answer is the first.
 TEST_F(CalculatorTest, AShorterAnswerLeavesNothingOfTheLongerOne) {
     const auto boxAfter = [this](const std::string& rounds) {
-        installDoc({""});
-        g_calculator.expression.clear();
-        chooseMenu(0, 7);
+        openCalculator();
         keys().text(rounds);
         shotOfOpenBox();
         return lastBox();
